The settings file option is described and checked here only by its short spelling, -c, although users can also type --config=FILE. Cover the long spelling, including what happens without a file name after the equals sign, so a regression there gets noticed.

The header comment states the general rules: a long option takes a value only after "=", and a missing or empty value leaves the setting as it was. For the settings file it then names only -c. The program has a long spelling too, since the description of IsNewFile in TEnvironment says the flag lasts until Save or --config. If that spelling stopped working, or began to swallow the next argument as -c does, nothing described here would reveal it.

I want a separate test instead of more rows in a table of cases. The option needs a real file on disk, and IsNewFile says something useful only after Load has found no "scorelon.ini". The test therefore writes other.ini, calls Load, and sets SyncWebSite to "https://eigen". That distinct value shows whether the other file was read. I also extend the header comment with the long form, so that the description and the checks agree.

The first half pins down the inputs that must read nothing. With "--config" followed by the path as a separate argument, the path is not a value, so SyncWebSite stays "https://eigen" and IsNewFile stays true. The same call ends with "--config=", whose value is empty and which must not change anything either. I rely on the general rules in the header for both expectations, because ParseCommandLine itself does not change.

The second half passes "--config=" joined to the path, then "-U" and "boss". SyncWebSite becomes "https://ander" and IsNewFile becomes false, which shows that the file was read. AdminUserName is "boss", so an option after the long form still applies on top, as the header promises for -c. I leave out a path that does not exist and options placed before --config, because the header does not settle what either should do.

@@ -3,7 +3,7 @@
  * fresh object with Prepare, parses its arguments and inspects the result. A short option takes
  * the next argument as its value whatever it looks like. A long option takes a value only after
  * "=". A missing or empty value leaves the setting as it was. The -c option reads another settings
- * file, and options after it still apply on top.
+ * file, and options after it still apply on top. Its long form is --config=FILE.
  */
 #include <gtest/gtest.h>
 
@@ -239,4 +239,21 @@
     EXPECT_EQ(env.LogLevel(), 1);  // the command line comes after the file
 }
 
+TEST_F(ConfigTest, TheLongConfigOptionReadsAFileOnlyAfterAnEqualsSign) {
+    const std::string other = root_.File("other.ini").string();
+    testsupport::WriteFile(other, "[Synchronization]\nWebSite=https://ander\n");
+    TEnvironment env;
+    env.Load();
+    env.SetSyncWebSite("https://eigen");
+    // Neither a separate argument nor an empty value names a file, so nothing is read.
+    env.ParseCommandLine({"--config", other, "--config="});
+    EXPECT_TRUE(env.IsNewFile());
+    EXPECT_EQ(env.SyncWebSite(), "https://eigen");
+    env.ParseCommandLine({"--config=" + other, "-U", "boss"});
+    EXPECT_FALSE(env.IsNewFile());
+    EXPECT_EQ(env.SyncWebSite(), "https://ander");
+    // As with -c, an option after the file applies on top of it.
+    EXPECT_EQ(env.AdminUserName(), "boss");
+}
+
 }  // namespace
